Closing the main window puts it in the tray if a tray host is running at that moment. If the host goes away later, for example because the panel crashes or is switched off, the window stays hidden and there is no icon left to open it, although recordings go on. The window should then come back minimised by itself after a short wait, without taking the focus. A panel that only restarts briefly must not bring it up. When a minimised window is opened from the program, a previously maximised one should open maximised again.

The close handling asks about the tray exactly once. When a Close event reaches `eventFilter`, it calls `QSystemTrayIcon::isSystemTrayAvailable()`. If the answer is no, the event is ignored and the window is minimised. If the answer is yes, the close goes on and the window is hidden. The comment in the first branch gives the reason: without a tray host the hidden window could not come back. That reason applies just as much a minute after the close as it does during it, but nothing asks again.

So the gap is a matter of time. Suppose the user closes the window while the panel runs, and the panel crashes an hour later. The window is hidden, the icon is gone with its host, and `activate` only acts on a visible window, so it does not help either. A second start of the program still leads to `openMainWindow`, but a user who sees neither window nor icon has little reason to try that. A running recording may then continue with no visible sign of it.

`QSystemTrayIcon` has no signal for the tray coming or going, only the static query. I could watch the status notifier service on the session bus instead, but that would cover only one of the tray protocols Qt supports, and its answer could disagree with the one `eventFilter` acts on. Asking the same function again at an interval keeps one definition of "there is a tray". The query probably costs a bus round trip, so it should run only while the window is hidden, and not often.

The repeated check needs state: a timer and a count of failed checks. `AppDelegate` has no member for either, and its class declaration should not have to change for something this local. A small `QObject` subclass in the anonymous namespace, `TrayWatch`, can hold both. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`TrayWatch` follows the window through its own event filter: a Hide event starts the timer and a Show event stops it. I prefer this to starting it from the Close branch, because a close can still be refused after the filter has seen it, whereas the Hide event arrives only when the window really goes. It also means that every way of showing the window again ends the watch, without `openMainWindow` having to know about it. The filter passes each event on and consumes none, so the delegate's filter still decides about Close.

Hide events can also be spontaneous, meaning they come from the window system and not from the program. Such a window still counts as visible in Qt, and the user can reach it through the task list. `TrayWatch` therefore starts only on a Hide event that is not spontaneous. With that condition the timer runs only for a window that the program itself has hidden.

One failed check must not be enough. Panels restart after an update or a settings change, and the tray is missing for a moment while they do. Popping up a window each time would be a new annoyance. I check every 5 seconds and bring the window back on the third miss in a row, and any successful check sets the count back to 0.

Here is one example with times counted from the moment the window is hidden. The tray host dies at second 7. Under the present code the window stays hidden until something calls `openMainWindow`. With the watch, the check at 5 finds the tray and the checks at 10, 15 and 20 miss, so the window appears minimised at about second 20. If instead the host is gone from second 9 to second 17, the checks at 10 and 15 miss, the check at 20 succeeds, the count returns to 0 and the window stays where it is.

The window comes back through `showMinimized()`, which is what the Close branch already does without a tray. The user may be typing in another program at that moment, so the window should appear in the task list and not come to the front. Showing it delivers a Show event, which stops the timer, so the watch ends itself without a separate stop. If the tray returns later, the window stays minimised, and the user can close it into the tray again.

This makes a weakness in `openMainWindow` matter more. For a minimised window it calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. Take a maximised window that was closed into the tray: today a click on the icon calls `show()` and it opens maximised. Once the watch has minimised it, its state is maximised plus minimised, and `showNormal()` would open it at its smaller normal size. The watch would thus change how the window looks when it returns.

I therefore clear only `Qt::WindowMinimized` from `windowState()` and then call `show()` in every case. For the maximised example the state after opening is maximised, where today it is empty. A window that was only minimised ends up with the empty state both ways, so the common case does not change. The calls to `raise()` and `activateWindow()` still follow as before. The same benefit reaches a maximised window that the user minimised or that a close without a tray minimised.

Ownership needs a little care, because the watch keeps a reference to the window. I make it a child of the window, so it cannot outlive what it refers to, and the delegate needs no pointer to it. If the window is hidden while it is being destroyed, the timer may start once more, but it ends with the watch before the event loop could deliver a tick. Since nobody else talks to the watch, creating it in the constructor right after `installEventFilter(this)` is all the wiring it needs.

A few comments have to follow. The remark in the Close branch that a hidden window could not come back is no longer strictly true, because the watch would bring it back after a wait; the branch is still right, since it keeps the window reachable at once. The remark in `activate` that a window closed into the tray stays hidden also gains an exception. The overview at the top should mention the watch, because it is now part of how a close works.

A test with a tray host it can stop should pin down three things: the window returns minimised once the host has been gone for three checks, a host that returns after one or two misses leaves the window hidden, and opening the window stops the checks. Such a test takes up to about 20 seconds of real time, which is the price of fixed intervals. The maximised case needs no host: maximise, minimise, call `openMainWindow`, then expect `isMaximized()` to be true and `isMinimized()` to be false. Tests that hide the window for a moment should not notice the watch, because its earliest action comes 15 seconds after the hide.

@@ -4,6 +4,8 @@
  * the tray and the session manager end in the one QuitHandler. Clicks on the tray icon and later
  * program starts lead to openMainWindow. A close of the window passes through eventFilter, which
  * either minimises it or lets the close go on and then posts the notice about the background once.
+ * While the window is hidden, TrayWatch looks after the tray and brings the window back minimised
+ * when the tray is gone for good.
  */
 #include "Sesvira/shell/AppDelegate.h"
 
@@ -16,12 +18,15 @@
 #include "Sesvira/views/main/ContentView.h"
 #include "Sesvira/views/main/MainWindow.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
 
 #ifndef SESVIRA_VERSION
 #define SESVIRA_VERSION "0"
@@ -33,6 +38,60 @@
 // A QPointer clears itself when the delegate is destroyed, so instance() gives null before the
 // first delegate and after the last.
 QPointer<AppDelegate> current;
+
+// How often the tray is looked for while the window is hidden, and how many checks in a row must
+// miss it before the window comes back. A panel that restarts takes its tray away for a moment only;
+// that must not bring the window up.
+constexpr int trayCheckMs = 5 * 1000;
+constexpr int trayMissLimit = 3;
+
+// Brings the hidden window back when the tray it was closed into goes away: Qt has no signal for
+// that, so the tray is asked for at an interval. A child of the window, which it follows by the show
+// and hide events; nothing runs while the window is open.
+class TrayWatch final : public QObject {
+public:
+    explicit TrayWatch(QWidget& window)
+        : QObject(&window)
+        , window_(window) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on; every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            // A spontaneous hide comes from the window system; the window is still in the task list.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                misses_ = 0;
+                timer_.start(trayCheckMs, this);
+            } else if (event->type() == QEvent::Show) {
+                timer_.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ >= trayMissLimit) {
+            // Minimised, so it does not take the focus from another program. Its show event stops
+            // the timer.
+            window_.showMinimized();
+        }
+    }
+
+private:
+    QWidget& window_;
+    QBasicTimer timer_;
+    int misses_ = 0; // checks in a row that found no tray
+};
 } // namespace
 
 const char* const AppDelegate::backgroundNoticeKey = "backgroundNoticeShown";
@@ -52,6 +111,8 @@
     // The filter sees the window's events before the window does, which is what lets eventFilter
     // stop a close.
     window_->installEventFilter(this);
+    // Owned by the window.
+    new TrayWatch(*window_);
     // Ctrl+Q also while the notes window has the keyboard; the consent prompt never has it.
     panels_->notes().shareAction(window_->quitAction());
     quit_ = new QuitHandler(*model_, this);
@@ -82,12 +143,12 @@
 }
 
 void AppDelegate::openMainWindow() {
-    // show() alone would leave a minimised window minimised.
+    // show() alone would leave a minimised window minimised. Only that state is cleared, so a window
+    // that was maximised before it was minimised (by the user or for want of a tray) opens maximised.
     if (window_->isMinimized()) {
-        window_->showNormal();
-    } else {
-        window_->show();
-    }
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    }
+    window_->show();
     window_->raise();
     window_->activateWindow();
 }
@@ -118,7 +179,7 @@
 
 void AppDelegate::activate() {
     // A minimised window still counts as visible in Qt and is restored; one closed into the tray
-    // stays hidden.
+    // stays hidden, unless the tray went away and TrayWatch has brought the window back minimised.
     if (window_->isVisible()) {
         openMainWindow();
     }
@@ -127,7 +188,8 @@
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_.get() && event->type() == QEvent::Close) {
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-            // Without a tray host the hidden window could not come back.
+            // Without a tray host the hidden window would come back only after TrayWatch's wait; this
+            // keeps it within reach all the time.
             event->ignore();
             window_->showMinimized();
             // True ends the event here: the window's own close handling does not run, and the
@@ -135,6 +197,7 @@
             return true;
         }
         // Once the window has gone (the close may still be refused), the first time says where it went.
+        // From its hide event on, TrayWatch checks that the tray is still there.
         QTimer::singleShot(0, this, [this] {
             if (!window_->isVisible()) {
                 announceBackground();
